The file helpers behind the path tests hide their own failures. An image or skin file that cannot be written goes unnoticed until the loader is blamed for it. A saved file that cannot be read counts as empty text, so the check that a second save changed the file passes for the wrong reason. Please make a failed write, read or image removal stop the test at that step and name the path concerned. The second save should also be recognised by its own header and patch name. No existing check may be dropped or loosened.

The weakness is in how these tests handle their own files, not in the plug-in. `WriteBytes` creates the parent folder, opens an `std::ofstream`, writes and returns `void`. It never looks at the stream's state. `ReadBytes` opens an `std::ifstream` and builds a string from it, again without asking whether the open succeeded. Both therefore turn a file system error into ordinary-looking data, and the assertions that follow judge that data as if the program had produced it.

The clearest case is the check after the second save, `EXPECT_NE(ReadBytes(file), first)`. It is meant to prove that the file now holds a different sound. If the file cannot be opened at that moment, `ReadBytes` returns an empty string. `first` begins with a header and a name, so the empty string differs from it and the check passes. An inequality is satisfied by almost any wrong answer, and the helper supplies one whenever it fails.

The first read goes wrong in the other direction. With an unreadable file `first` is empty, and `first.rfind("VRELBAZZIT_PATCH_V1 59\nStereo Dust\n", 0)` returns `std::string::npos`. The test then fails by comparing a huge number with 0, which suggests a badly formatted file. Nothing in that message says that the file could not be opened, although that is the first thing I would want to know, above all in a run under wine.

The skin tests have the same problem on the writing side. `WriteSkin` writes `skin.vbskin` and one `.svg` file per entry of `kRequiredSkinAssets`, then returns the skin file's path whatever happened. If the write of `knob.svg` fails at the open, the folder lacks that image. `LoadSkinPack` then correctly refuses the skin, and the test reports a loader failure that is really a fixture failure. These folders have deliberately difficult names, so the two causes need to be told apart.

The removal of `button.svg` is the last unchecked step. `fs::remove` returns false when there was nothing to remove, and the test discards that result. Had the image already gone missing after the first load, the `Missing asset: button` check would still pass, although the removal it is supposed to depend on did nothing. The loader would be right, but the test would not have set up the situation that its comment describes.

I want each of these steps to report itself and to end the test, because nothing after a broken fixture means anything. `::testing::AssertionResult` fits well: a helper can return success or a failure with a message, and the caller wraps the call in `ASSERT_TRUE`. The failure then appears at the line of the test that asked for the file, with the helper's text attached. The test framework is already included, so no new header is needed.

Calling `ADD_FAILURE()` inside the helpers would be shorter and would leave most call sites alone. It records the failure but does not return from the test body, so the misleading loader failure would still follow it. A fatal `ASSERT_*` inside a helper only leaves that helper, and it also requires a `void` return type. Enabling stream exceptions would stop the test, but the message would be the library's generic one and would not name the path.

A returned result can be ignored as easily as a stream state, so I mark the three helpers `[[nodiscard]]`. A future test that calls `WriteSkin` without checking it then normally draws a compiler warning. That matters here because forgetting to check is exactly the present mistake, and new path tests are likely to be copied from these.

In `WriteBytes` I use the `std::error_code` overload of `create_directories`. It leaves the code clear when the folder already exists, which happens for every image after the skin file, so I test the code and not the boolean return. After the write I close the stream explicitly and test it once more. Small texts such as these stay in the stream's buffer until then, so an error from a full disk would otherwise appear only in the destructor, where nobody sees it.

`ReadBytes` now fills a string passed by reference, the same shape as `fw::Utf8FromPath`, and its return value says whether that string can be trusted. It clears the string first, so a failed read cannot leave older text behind. Iterating with `std::istreambuf_iterator` ends quietly at the end of the data and does not set the stream's own state, so testing the stream afterwards proves little. I compare the number of bytes read with `fs::file_size` instead. Its error value is the largest `std::uintmax_t`, which cannot match a real string's size, so a failed size query is a failure as well.

With that in place, the second save can be checked positively. The test selects patch 14, "Glass Keys", before saving, so the file should begin with `VRELBAZZIT_PATCH_V1 59\nGlass Keys\n`, just as the first one begins with the "Stereo Dust" form. I keep the inequality with `first` and add this prefix check next to it. Taking the unreadable file again, the present line compares an empty string with `first` and passes; the new lines stop at `ASSERT_TRUE(ReadBytes(file, second))` with a message that names the file. A file cut off after its header now fails the prefix check, whereas today it passes the inequality.

`WriteSkin` can no longer return the path, because its return value now carries the outcome. Only the skin loading test uses that path, so it names the folder once as `skinFolder` and derives `skinFile` from it. The expected `assetFolder` and the removed image then use the same variable, and the folder's name is no longer spelled out three times. The test with the shipped skins ignores the path today and only needs its two calls wrapped in `ASSERT_TRUE`.

For the removal I again use the `std::error_code` overload and require it to return true. Both an error and an image that was not there now end the test before the loader is asked again. In the normal case `button.svg` exists, because `WriteSkin` has just been required to succeed, so the removal returns true and the loader is checked for the same message as before.

Nothing here changes what the plug-in is asked to do or relaxes an expectation. On a working file system each new assertion follows from the existing ones: the files are written, the saved file can be read, and its second line is the label of the selected patch. I leave the folder setup and the cleanup in `TearDown` alone. The value of the change lies in the failing case, where the first message should name the file and the step that went wrong.

@@ -29,23 +29,47 @@
   return text;
 }
 
-void WriteBytes(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
+// The file helpers report their own failures, naming the path, so that a file
+// the test could not write or read is never taken for a fault of the program.
+
+// Writes a file whole, creating its folder when needed.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot create the folder of " << Utf8(p) << ": " << ec.message();
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << Utf8(p) << " for writing";
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // writes what is still buffered, so its errors show here
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << Utf8(p);
+  return ::testing::AssertionSuccess();
 }
 
-std::string ReadBytes(const fs::path& p) {
+// Reads a file whole; one that cannot be read is a failure, not an empty text.
+[[nodiscard]] ::testing::AssertionResult ReadBytes(const fs::path& p, std::string& bytes) {
+  bytes.clear();
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << Utf8(p) << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The iterators end quietly on an error too; a failed size query matches no size.
+  std::error_code ec;
+  if (fs::file_size(p, ec) != bytes.size())
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes, not the whole of " << Utf8(p);
+  return ::testing::AssertionSuccess();
 }
 
-// A skin folder with its skin file and the eight required images.
-fs::path WriteSkin(const fs::path& folder, const std::string& name) {
-  WriteBytes(folder / "skin.vbskin", std::string(kSkinFileHeader) + "\nname=" + name + "\n");
-  for (const char* image : kRequiredSkinAssets)
-    WriteBytes(folder / (std::string(image) + ".svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
-  return folder / "skin.vbskin";
+// A skin folder with its skin file "skin.vbskin" and the eight required images.
+[[nodiscard]] ::testing::AssertionResult WriteSkin(const fs::path& folder, const std::string& name) {
+  const ::testing::AssertionResult skin =
+      WriteBytes(folder / "skin.vbskin", std::string(kSkinFileHeader) + "\nname=" + name + "\n");
+  if (!skin) return skin;
+  for (const char* image : kRequiredSkinAssets) {
+    const ::testing::AssertionResult written =
+        WriteBytes(folder / (std::string(image) + ".svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
+    if (!written) return written;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // <temp>/vrelbazzit-paths-<n>/Плагины 音符, removed with everything in it.
@@ -74,13 +98,17 @@
   saver.SelectFactoryPatch(16);  // "Stereo Dust"
   ASSERT_TRUE(saver.SavePatch(path.c_str()));
   ASSERT_TRUE(fs::is_regular_file(file)) << "saved under its own name";
-  const std::string first = ReadBytes(file);
+  std::string first;
+  ASSERT_TRUE(ReadBytes(file, first));
   EXPECT_EQ(first.rfind("VRELBAZZIT_PATCH_V1 59\nStereo Dust\n", 0), 0u);
 
   // Saving again replaces the file whole, through a temporary file beside it.
   saver.SelectFactoryPatch(14);  // "Glass Keys"
   ASSERT_TRUE(saver.SavePatch(path.c_str()));
-  EXPECT_NE(ReadBytes(file), first);
+  std::string second;
+  ASSERT_TRUE(ReadBytes(file, second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind("VRELBAZZIT_PATCH_V1 59\nGlass Keys\n", 0), 0u) << "holds the second patch";
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(mDir)) entries.push_back(e.path().filename());
   EXPECT_EQ(entries, std::vector<fs::path>{file.filename()}) << "no temporary file left";
@@ -92,14 +120,16 @@
 }
 
 TEST_F(Folder, SkinIsLoadedAndRestored) {
-  const fs::path skinFile = WriteSkin(mDir / fs::path(u8"Скин 皮肤"), "Unicode Folder");
+  const fs::path skinFolder = mDir / fs::path(u8"Скин 皮肤");
+  ASSERT_TRUE(WriteSkin(skinFolder, "Unicode Folder"));
+  const fs::path skinFile = skinFolder / "skin.vbskin";
   const std::string path = Utf8(skinFile);
 
   SkinPack pack;
   std::string error;
   ASSERT_TRUE(LoadSkinPack(path.c_str(), pack, error)) << error;
   EXPECT_EQ(pack.name, "Unicode Folder");
-  EXPECT_EQ(pack.assetFolder, Utf8(mDir / fs::path(u8"Скин 皮肤")));
+  EXPECT_EQ(pack.assetFolder, Utf8(skinFolder));
   EXPECT_EQ(pack.Image("knob"), pack.assetFolder + "/knob.svg");
 
   // A path restored from a project loads by the idle tick.
@@ -110,7 +140,9 @@
   EXPECT_EQ(plug.SkinPath(), path);
 
   // A missing image there is named as usual.
-  fs::remove(mDir / fs::path(u8"Скин 皮肤") / "button.svg");
+  const fs::path button = skinFolder / "button.svg";
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(button, ec)) << "cannot remove " << Utf8(button) << ": " << ec.message();
   EXPECT_FALSE(LoadSkinPack(path.c_str(), pack, error));
   EXPECT_EQ(error, "Missing asset: button");
 }
@@ -118,8 +150,8 @@
 TEST_F(Folder, ShippedSkinsAreFoundBesideTheModule) {
   const fs::path bundle = mDir / "VrelBazzit.vst3";
   const fs::path skins = bundle / "Contents" / "Resources" / "Skins";
-  WriteSkin(skins / VrelBazzit::kCaseSkinFolder, "Case Test");
-  WriteSkin(skins / VrelBazzit::kDarkSkinFolder, "Dark Test");
+  ASSERT_TRUE(WriteSkin(skins / VrelBazzit::kCaseSkinFolder, "Case Test"));
+  ASSERT_TRUE(WriteSkin(skins / VrelBazzit::kDarkSkinFolder, "Dark Test"));
 #ifdef _WIN32
   const fs::path module = bundle / "Contents" / "x86_64-win" / "VrelBazzit.vst3";
 #else
